The sweep tests leave parts of the sweep law and its synthesis unchecked. The slope of the frequency has no check of its own, nor do the rounded frequency near a corner and the blend it is rounded over. The dwell is checked for one upward sweep and never for a downward one. A narrow band is compared between one call and many pieces, but a swept tone is not, and a narrow band's mean square and stated bounds are not checked either. Please cover these cases, so that an error there shows up directly. Existing checks must stay as strict.

The dwell check at the end of the long-history test takes `paths[4]`, the log sweep from 20 up to 80 Hz, and asks for exactly 80 at three legs. No downward path gets that question there. A `freq` that held the wrong end of a downward sweep, or kept falling after its leg, could still look smooth near one instant, so the value itself has to be asserted.

I start with the paths that feed the continuity loop. Adding a log sweep from 80 down to 20 Hz at 2 octaves/min gives the one-way downward log case the same phase and frequency checks as its neighbours. It goes after the existing entries, because the later dwell check refers to `paths[4]` by index. The dwell check then also asks the linear and the log downward paths for 20 Hz at three legs. I allow 1e-9 there, since the requirement is the held frequency and not a particular last bit.

`slope` is documented as the rate of change of the frequency, and 0 on a dwell. The most direct test is to compare it with a central difference of `freq`. I take points at 0.2, 0.7, 1.3, 1.8 and 4.6 legs. An up-down path is then sampled on legs in both directions, and a one-way path is sampled both on its leg and on its dwell. No point is near a corner, where a central difference would straddle two slopes and mean nothing.

A central difference alone would accept a `freq` and a `slope` that were wrong together, so I also want a few plain numbers. A linear sweep from 20 to 80 Hz at 3 Hz/s has a leg of 20 s. Its slope is 3 Hz/s at 10 s and -3 Hz/s at 30 s when the path is up-down. The one-way sweep from 80 to 20 Hz has slope -3 Hz/s at 10 s and 0 at 60 s. A fixed 100 Hz path has a leg of 0, a slope of 0, and a phase of a quarter cycle at 2.5 ms.

The rounded corners deserve their own test because the displacement and velocity of a swept tone are taken from them. If `smoothed_freq` returned a wrong second derivative, the synthesis test would probably fail, but it would only report a mismatch between integrals and would not say which function is at fault. Testing the function itself gives a much shorter path to the cause.

The rounding is defined as a box average, so the values at a corner follow by hand. Take the linear path from 20 to 60 Hz at 20 Hz/s with a blend of 0.05 s. At the turnaround the average distance from the corner is a quarter of the blend, so the frequency is 60 - 20 * 0.0125 = 59.75 Hz. The first derivative there is 0, and the second is -2 * 20 / 0.05 = -800 Hz/s^2. Where the same sweep starts to dwell instead, only half the box lies on the slope: the values are 59.875 Hz, 10 Hz/s and -400 Hz/s^2. Today none of these numbers is asserted directly. With the new test, a box of the wrong width or a lost factor of two fails at once.

Those numbers cover linear paths only. For the log paths I reuse `integral_error`, which already compares one series with the trapezoid integral of another. Over two blends around the corner, the first derivative must integrate to the frequency, and the second derivative to the first. The second comparison needs a looser bound, because a box average makes the second derivative step at the edges of the blend. With 2000 samples per blend, taking the wrong side of a step costs about 1/4000 of the change in slope, so 1e-3 is a fair limit there, and 1e-5 is ample for the smooth one.

The same test checks that rounding stays local. At 0.6 of a blend on either side of the corner, the box no longer reaches it, so the rounded frequency and its derivative must equal `freq` and `slope`. The blend is checked as well. It is one period at the lowest frequency, 0.05 s for 20 Hz, but at most a quarter of a leg. A sweep from 1 to 1.5 Hz at 1 Hz/s has a leg of 0.5 s, so its blend must be 0.125 s and not 1 s.

The corner test of the synthesis has rows for turnarounds and for an upward sweep reaching its dwell. I add a linear and a log downward sweep reaching theirs. The downward dwell is the harder one, because it lies at the low end, where a given slope is a larger share of the frequency. I choose 4 Hz/s for the linear row: at 20 Hz the term 2 |w'| / w^2 is then about 0.3 %, the size which that test already works with. The existing limits therefore apply to both rows without being loosened.

For block cutting, the narrow band test already has a loop of growing pieces, with lengths 1, 10, 37 and so on. A swept tone needs the same cuts, so I move that pattern into a small helper that takes the call to make for each piece, and the narrow band test uses it too. The starts and lengths are the same as before, and the exact vector comparisons after the loop stay exact.

The swept tone is compared with a tolerance of 1e-9 of the largest value, not for equal bytes. The declaration of `add_swept_tone` promises an exact phase and exact derivatives from a 64-bit sample index, but it does not promise identical rounding for every way of cutting the range. Agreement to 1e-9 still catches a phase restarted per call or an offset forgotten. I start at sample 1000 and not at 0, and cover 5 s at a 2 s leg, so both kinds of turnaround fall inside the range. The reached envelope and frequencies must agree as well, with a little room in case they are not tracked at every sample.

The narrow band's level is the remaining gap. Its documentation says that the band holds the PSD times the width, which is 0.05 * 10 = 0.5 G^2 here. A wrong line scale would pass the derivative and block comparisons, since all three quantities would be scaled together. I make 600 s at 1024 samples/s, once at a fixed 100 Hz and once sweeping slowly between 100 and 140 Hz. With a bandwidth-time product of 6000, the random scatter of the mean square is a little over 1 %, so a tolerance of 0.05, or 10 %, leaves wide room while still catching a factor of two or a missing square root.

That run also lets me check two smaller promises cheaply. `mean_square` must equal the mean square of the samples actually added, which holds because the buffers start at zero. The largest acceleration, velocity and displacement must also stay within what `narrow_synth::bound` returns. I only require that the bound is not exceeded, because how closely it should fit is a separate matter which the documentation does not settle.

I considered driving everything through `history_synth` instead, since that is closer to what the generator does. It would mix in the broadband part and the ramp, and a failure would say little about the sweep. Calling the law and the two synthesis entry points directly keeps each failure close to its cause. The helpers use `std::max` and `std::min`, so the file should include `<algorithm>` itself, and its opening comment should mention the added coverage.

@@ -2,7 +2,10 @@
 // and their refusals, the sweep's law (phase and frequency continuous at
 // the turnarounds, exact over long histories), the derivatives of a swept
 // tone and a narrow band in continuous time across the corners, and the
-// same bytes however the history is cut into blocks.
+// same bytes however the history is cut into blocks. The path's slope, its
+// rounded corners and a narrow band's mean square are held to their closed
+// forms, and a swept tone made in pieces to the one made in one call.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -141,6 +144,7 @@
       path(20, 80, sweep_law::linear, 3, sweep_direction::up_down),
       path(80, 20, sweep_law::linear, 3, sweep_direction::down),
       path(20, 80, sweep_law::log, 2, sweep_direction::up),
+      path(80, 20, sweep_law::log, 2, sweep_direction::down),
   };
   for (const sweep_path& p : paths) {
     const double L = p.leg();
@@ -166,8 +170,34 @@
     diff -= std::round(diff);
     EXPECT_NEAR(diff, 0, 1e-7) << tau;  // t itself rounded to a double: 1e-12 s at 17 Hz
   }
-  // "up" holds its last frequency.
+  // "up" and "down" hold their last frequency.
   EXPECT_EQ(paths[4].freq(paths[4].leg() * 3), 80);
+  EXPECT_NEAR(paths[3].freq(paths[3].leg() * 3), 20, 1e-9);
+  EXPECT_NEAR(paths[5].freq(paths[5].leg() * 3), 20, 1e-9);
+}
+
+// The slope is the frequency's derivative on legs in either direction, and
+// 0 on a dwell and at a fixed frequency.
+TEST(SweepLaw, SlopeIsTheFrequencysDerivative) {
+  const sweep_path turning = path(20, 80, sweep_law::linear, 3, sweep_direction::up_down);
+  const sweep_path down = path(80, 20, sweep_law::linear, 3, sweep_direction::down);
+  const sweep_path paths[] = {turning, down, path(20, 80, sweep_law::log, 2, sweep_direction::up_down),
+                              path(20, 80, sweep_law::log, 2, sweep_direction::up)};
+  for (const sweep_path& p : paths) {
+    for (double legs : {0.2, 0.7, 1.3, 1.8, 4.6}) {
+      const double t = legs * p.leg(), h = 1e-4;
+      EXPECT_NEAR(p.slope(t), (p.freq(t + h) - p.freq(t - h)) / (2 * h), 1e-6) << p.text() << " t " << t;
+    }
+  }
+  EXPECT_NEAR(turning.leg(), 20, 1e-9);
+  EXPECT_NEAR(turning.slope(10), 3, 1e-9);
+  EXPECT_NEAR(turning.slope(30), -3, 1e-9);
+  EXPECT_NEAR(down.slope(10), -3, 1e-9);
+  EXPECT_EQ(down.slope(60), 0);
+  const sweep_path fixed = path(100, 100, sweep_law::none, 0, sweep_direction::up);
+  EXPECT_EQ(fixed.leg(), 0);
+  EXPECT_EQ(fixed.slope(5), 0);
+  EXPECT_NEAR(fixed.cycles(0.0025), 0.25, 1e-12);
 }
 
 // The largest difference between y - y[0] and the trapezoid integral of
@@ -180,6 +210,58 @@
     peak = std::max(peak, std::fabs(y[i] - y[0]));
   }
   return worst / peak;
+}
+
+// The largest |x|.
+double largest(const std::vector<double>& x) {
+  double peak = 0;
+  for (double s : x) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Calls add(at, m) for pieces of growing length that cover n samples.
+template <class Add>
+void in_pieces(size_t n, Add add) {
+  for (size_t at = 0, len = 1; at < n; at += len, len = len * 3 + 7) add(at, std::min(len, n - at));
+}
+
+// The rounded frequency is the path's averaged over a box of the blend's
+// width: its values at a corner follow by hand, it is the path's own beyond
+// half a blend, and its derivatives are those of what it returns. The
+// second one steps at the blend's edges, which costs its trapezoid
+// integral half a sample of the step.
+TEST(SweepLaw, RoundedCornersAndTheirDerivatives) {
+  const sweep_path turn = path(20, 60, sweep_law::linear, 20, sweep_direction::up_down);
+  const sweep_path dwell = path(20, 60, sweep_law::linear, 20, sweep_direction::up);
+  EXPECT_NEAR(sweep_blend(turn), 0.05, 1e-12);  // a period at 20 Hz
+  EXPECT_NEAR(sweep_blend(path(1, 1.5, sweep_law::linear, 1, sweep_direction::up)), 0.125, 1e-12);  // a quarter leg
+  const smooth_freq top = smoothed_freq(turn, 2, 0.05);
+  EXPECT_NEAR(top.f, 59.75, 1e-9);
+  EXPECT_NEAR(top.df, 0, 1e-6);
+  EXPECT_NEAR(top.d2f, -800, 1e-6);
+  const smooth_freq end = smoothed_freq(dwell, 2, 0.05);
+  EXPECT_NEAR(end.f, 59.875, 1e-9);
+  EXPECT_NEAR(end.df, 10, 1e-6);
+  EXPECT_NEAR(end.d2f, -400, 1e-6);
+  const sweep_path paths[] = {turn, dwell, path(16, 32, sweep_law::log, 30, sweep_direction::up_down),
+                              path(64, 16, sweep_law::log, 30, sweep_direction::down)};
+  for (const sweep_path& p : paths) {
+    const double corner = p.leg(), blend = sweep_blend(p);
+    for (double t : {corner - 0.6 * blend, corner + 0.6 * blend}) {
+      EXPECT_NEAR(smoothed_freq(p, t, blend).f, p.freq(t), 1e-9) << p.text();
+      EXPECT_NEAR(smoothed_freq(p, t, blend).df, p.slope(t), 1e-6) << p.text();
+    }
+    const double rate = 2000 / blend;
+    std::vector<double> f, df, d2f;
+    for (int i = 0; i <= 4000; ++i) {
+      const smooth_freq s = smoothed_freq(p, corner - blend + i / rate, blend);
+      f.push_back(s.f);
+      df.push_back(s.df);
+      d2f.push_back(s.d2f);
+    }
+    EXPECT_LT(integral_error(df, f, rate, 1), 1e-5) << p.text();
+    EXPECT_LT(integral_error(d2f, df, rate, 1), 1e-3) << p.text();
+  }
 }
 
 // In continuous time the velocity is the acceleration's integral and the
@@ -198,8 +280,10 @@
   const sweep_path fast_log = path(16, 32, sweep_law::log, 30, sweep_direction::up_down);
   const sweep_path fast_lin = path(20, 60, sweep_law::linear, 20, sweep_direction::up_down);
   const sweep_path up = path(20, 60, sweep_law::linear, 20, sweep_direction::up);
+  const sweep_path down = path(60, 20, sweep_law::linear, 4, sweep_direction::down);
+  const sweep_path down_log = path(64, 16, sweep_law::log, 30, sweep_direction::down);
   const row rows[] = {{fast_log, fast_log.leg()}, {fast_log, 2 * fast_log.leg()}, {fast_lin, fast_lin.leg()},
-                      {up, up.leg()}};
+                      {up, up.leg()}, {down, down.leg()}, {down_log, down_log.leg()}};
   const double rate = 1 << 20, g = 386;
   for (const row& r : rows) {
     swept_tone tone;
@@ -251,6 +335,64 @@
   EXPECT_NEAR(env.env_max / t.highest_amplitude(), 1, 0.01);
 }
 
+// A swept tone made in pieces is the one made in one call, from a first
+// sample other than 0 and over turnarounds at both ends of the sweep (2 s
+// and 4 s), and reaches the same amplitudes and frequencies.
+TEST(SweepSynth, SweptToneTheSameInAnyBlocks) {
+  swept_tone tone;
+  tone.path = path(20, 60, sweep_law::linear, 20, sweep_direction::up_down);
+  tone.amp = 1.0;
+  const double rate = 1 << 14, g = 386;
+  const uint64_t first = 1000;
+  const size_t n = size_t(5 * rate);
+  std::vector<double> whole[3], cut[3];
+  for (int q = 0; q < 3; ++q) {
+    whole[q].assign(n, 0);
+    cut[q].assign(n, 0);
+  }
+  sweep_reached env, env_cut;
+  add_swept_tone(tone, 1, g, rate, first, n, whole[0].data(), whole[1].data(), whole[2].data(), env);
+  in_pieces(n, [&](size_t at, size_t m) {
+    add_swept_tone(tone, 1, g, rate, first + at, m, cut[0].data() + at, cut[1].data() + at, cut[2].data() + at,
+                   env_cut);
+  });
+  for (int q = 0; q < 3; ++q) {
+    std::vector<double> gap(n);
+    for (size_t i = 0; i < n; ++i) gap[i] = cut[q][i] - whole[q][i];
+    EXPECT_LT(largest(gap), 1e-9 * largest(whole[q])) << q;
+  }
+  EXPECT_NEAR(env_cut.env_min, env.env_min, 1e-3);
+  EXPECT_NEAR(env_cut.env_max, env.env_max, 1e-3);
+  EXPECT_NEAR(env_cut.f_min, env.f_min, 0.01);
+  EXPECT_NEAR(env_cut.f_max, env.f_max, 0.01);
+}
+
+// A narrow band holds psd x width, fixed or swept (600 s of 10 Hz: the mean
+// square scatters by a little over 1 %), and stays within its bounds.
+TEST(SweepSynth, NarrowBandHoldsItsMeanSquareWithinItsBounds) {
+  const double rate = 1024, g = 386;
+  const size_t n = size_t(600 * rate);
+  const sweep_path paths[] = {path(100, 100, sweep_law::none, 0, sweep_direction::up),
+                              path(100, 140, sweep_law::linear, 1, sweep_direction::up_down)};
+  for (const sweep_path& p : paths) {
+    narrow_band b;
+    b.path = p;
+    b.width = 10;
+    b.psd = 0.05;
+    std::vector<double> a(n, 0), v(n, 0), d(n, 0);
+    narrow_synth band(b, 7, 0, rate, 1, g);
+    band.add(0, n, a.data(), v.data(), d.data());
+    double sum = 0;
+    for (double s : a) sum += s * s;
+    EXPECT_NEAR(band.mean_square(), sum / double(n), 1e-9) << p.text();
+    EXPECT_NEAR(band.mean_square(), b.psd * b.width, 0.05) << p.text();
+    const history_bounds most = narrow_synth::bound(b, rate, 1, g);
+    EXPECT_LE(largest(a), most.accel) << p.text();
+    EXPECT_LE(largest(v), most.vel) << p.text();
+    EXPECT_LE(largest(d), most.disp) << p.text();
+  }
+}
+
 // A narrow band: the same derivatives in continuous time, and the same
 // bytes whether made in one call or in pieces of any length.
 TEST(SweepSynth, NarrowBandDerivativesAndTheSameBytesInAnyBlocks) {
@@ -267,10 +409,7 @@
   EXPECT_LT(integral_error(v, d, rate, 1), 1e-6);
   std::vector<double> a2(n, 0), v2(n, 0), d2(n, 0);
   narrow_synth pieces(b, 7, 0, rate, 1, g);
-  for (size_t at = 0, len = 1; at < n; at += len, len = len * 3 + 7) {
-    const size_t m = std::min(len, n - at);
-    pieces.add(at, m, a2.data() + at, v2.data() + at, d2.data() + at);
-  }
+  in_pieces(n, [&](size_t at, size_t m) { pieces.add(at, m, a2.data() + at, v2.data() + at, d2.data() + at); });
   EXPECT_EQ(a, a2);
   EXPECT_EQ(v, v2);
   EXPECT_EQ(d, d2);
